The drag-and-drop tests leave much of the window's drop behaviour unchecked. The result of a drop is ignored, refused data is checked only through the question asked before the drop, just one panel is ever dropped, and only single-file drags are tried. Extend them so they show:

- that the window reports a drop as taken;
- that result lists land at the drop point like the panel does;
- that refused data moves no panel, list or button we check and opens no file;
- that the first local file of several is opened;
- that a visible panel stays usable after it is dropped.

All existing checks must remain.

The `drop` helper in the fixture asks `accepts`, calls `windowDrops().drop`, and then deletes the `QMimeData`. `drop` returns a bool, declared as false when the drop was refused, and the helper throws that value away. If the window moved the control or opened the file but reported a refusal, no test here would notice. The first need is therefore to assert that result wherever a drop is meant to succeed.

The refusals have the opposite gap. `Command1`, which sits inside a panel, and the plain text `Frame10` are only passed to `accepts`. That shows what the window answers when it is asked, but not what it does when such data is actually dropped. The two methods are separate public entry points, so their agreement is worth pinning down. A refusal should also have no side effect.

For that I want one helper, `expectRefused`, that asks `accepts`, calls `drop`, and expects false from both. It records the open file and the positions of `Frame10`, `List1`, `List2` and `Command1` beforehand and compares them afterwards. It runs the pending events before comparing, because a file opened slightly later would otherwise go unseen. It also takes a short description for `SCOPED_TRACE`, since several kinds of data go through the same assertions and a failure has to say which one it was.

The ownership rule of the present helper is awkward as well. It deletes a raw pointer that the caller must have created with `new`, while the refusal check on `Command1` holds its data in a `unique_ptr`. With more drags to build, I prefer one rule: `controlDrag` and `fileDrag` return a `unique_ptr`, and `drop` takes a const reference. The data then lives until the end of the full expression, or as long as the named variable in the test, and nothing has to be deleted by hand.

I considered sending real drag-enter and drop events to the client area instead of calling the two methods. That would cover the event filter too, but it depends on Qt's handling of the current drag target and would test a different layer. The existing tests already work at the level of `accepts` and `drop`, so I stay there and make that level complete.

For dropped controls, the present test drops `Frame10` once, at `unitsX(7)`, `unitsY(4)`. `ControlDragging` is documented to move panels and result lists, so `List1` and `List2` belong in the same test. I drop each of the three twice, first at that point and then at `unitsX(20)`, `unitsY(9)`. The second drop starts from the place where the first left the control, so code that added the drop point to the old position would be right at neither the general case nor the second step.

Concretely, `Frame10` dropped at the first point has exactly that `pos()` in both the present and the new test. Under the new lines it must then have the second point as its `pos()`, not the sum of the two, and `drop` must return true both times. The same values hold for the two lists. The failure message carries the object name, in the way the other loops over controls probably do.

The refused data gets its own test with four cases. `Command1` stays, and I add a check that `ControlDragging::draggedControl` does find that button under the window. This separates the two possible reasons for a refusal: the name resolves, so the refusal comes from the window's own rule that a control inside a panel is not for it. Without that check, a broken lookup would make the case pass for the wrong reason.

The second case uses the control format with the name `Frame99`, which matches no control. The declaration says the lookup gives a null pointer then, and the window refuses other drags. The third is the existing plain text. Today the text `Frame10` only has to give false from `accepts`; under the new lines `drop` must also return false, and `Frame10` must still be where it was before. The fourth is a `data:` URL, which is a valid URL but names no local file.

For files, the present test covers one path with a blank in its name. I keep its checks on the record count, the field name, the title and the number of open dialogs. The checks that any opened file needs move into `expectOpenedByDrop`: `nomeFile`, the window title, and a single open request, which is the one made by the fixture. The `processEvents` call goes with them, so the checks still hold whether the file is opened at once or a little later.

Several files in one drag are a documented case: the window opens the first local one. I build a drag with the `data:` URL first, then `primo.rec` with two records and the field `ALFA`, then `secondo.rec` with three records and the field `BETA`. The expected result is `primo.rec`, a record count of 2 and `ALFA` in `text2(1)`. Taking the first URL blindly would fail, and so would taking the last file. Dropping `secondo.rec` alone afterwards must give 3 and `BETA`, which shows that the file passed over was a good one and that one drop can follow another.

The last addition concerns a panel that is on screen. The drop test for controls never opens the preferences panel, so it says nothing about visibility. I open it with the menu, drop it, and expect it to be visible still. Then I click `Check2`, and expect the box to be ticked and the panel to remain at the drop point. This extends the neighbouring click test, where the panel has not been moved before the click.

I deliberately leave some cases out. What happens to a dropped folder, or to a path that does not exist, is not settled by the declarations I rely on, and a test should not invent the answer. I also do not check how a dropped list behaves when the 600-line layout is chosen later, because the program's intent there still has to be established.

The supporting changes are small. The opening comment should say that the tests cover refused drops as well as accepted ones, and the file needs `QList`, `string` and `vector` for the new helpers. No production code changes, so the new expectations rest on the declared contracts of `WindowDrops` and `ControlDragging`. The suite still has to be run to confirm them, and a failure in one of the new cases would point at a difference between those contracts and the behaviour.

@@ -1,5 +1,6 @@
 // The display toggles: EpiData-compatible widths, the preferences panel and the menus it
-// holds back, the 600-line layout, and dropping dragged controls and files on the window.
+// holds back, the 600-line layout, and the drops of dragged controls and files that the
+// window takes or refuses.
 
 #include "WindowFixture.h"
 
@@ -9,11 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace selvio::test {
 namespace {
@@ -34,14 +38,56 @@
         openFile(writeRec("largo.rec", {field("NOME", 8), field("NOTE", 120)}, {{{"Anna", "nota"}}}));
     }
 
-    // The drop as the client area takes it at the end of a drag.
-    void drop(QMimeData* mime, QPoint at)
-    {
-        // The real drag asks accepts before it drops, so both are called in that order. The data
-        // must come from new, as this helper deletes it.
-        EXPECT_TRUE(window().windowDrops().accepts(*mime));
-        window().windowDrops().drop(*mime, at);
-        delete mime;
+    static std::unique_ptr<QMimeData> controlDrag(const QWidget& control)
+    {
+        return std::unique_ptr<QMimeData>(app::ControlDragging::mimeFor(control));
+    }
+
+    // The drag carries the files in the order of `paths`.
+    static std::unique_ptr<QMimeData> fileDrag(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(urls);
+        return mime;
+    }
+
+    // A drop the client area takes at the end of a drag.
+    void drop(const QMimeData& mime, QPoint at)
+    {
+        // The real drag asks accepts before it drops, so both are called in that order.
+        EXPECT_TRUE(window().windowDrops().accepts(mime));
+        EXPECT_TRUE(window().windowDrops().drop(mime, at));
+    }
+
+    void expectOpenedByDrop(const std::string& path)
+    {
+        // Runs what the drop may have left in the event queue, so the checks hold whether the file
+        // is opened at once or a little later.
+        QApplication::processEvents();
+        EXPECT_EQ(workspace().nomeFile, path);
+        EXPECT_EQ(window().windowTitle().toStdString(), path);
+        EXPECT_EQ(dialogs.openRequests().size(), 1u);  // only the fixture's own open asked
+    }
+
+    // Neither the question before the drop nor the drop itself lets the data in, and the open file
+    // and the controls stay as they were.
+    void expectRefused(const QMimeData& mime, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const app::FormControls& c = controls();
+        const auto places = [&c] {
+            return std::vector<QPoint>{c.Frame10->pos(), c.List1->pos(), c.List2->pos(), c.Command1->pos()};
+        };
+        const std::vector<QPoint> before = places();
+        const std::string file = workspace().nomeFile;
+        EXPECT_FALSE(window().windowDrops().accepts(mime));
+        EXPECT_FALSE(window().windowDrops().drop(mime, QPoint(unitsX(7), unitsY(4))));
+        QApplication::processEvents();
+        EXPECT_EQ(workspace().nomeFile, file);
+        EXPECT_EQ(places(), before);
     }
 };
 
@@ -137,20 +183,38 @@
 
 TEST_F(DisplayPreferencesTest, DroppedControlLandsWithItsCornerAtTheDropPoint)
 {
-    // The drop helper takes over the data that mimeFor returns and deletes it.
-    drop(app::ControlDragging::mimeFor(*controls().Frame10), QPoint(unitsX(7), unitsY(4)));
-    EXPECT_EQ(controls().Frame10->pos(), QPoint(unitsX(7), unitsY(4)));
-
-    // A control inside a panel, and a plain text, are not for the window.
-    std::unique_ptr<QMimeData> inner(app::ControlDragging::mimeFor(*controls().Command1));
-    // Here accepts is called directly and nothing is dropped, so the unique_ptr keeps the data and
-    // frees it.
-    EXPECT_FALSE(window().windowDrops().accepts(*inner));
+    QWidget* const dragged[] = {controls().Frame10, controls().List1, controls().List2};
+    // The second drop starts where the first one left the control, so a place counted from the old
+    // one would show.
+    const QPoint points[] = {QPoint(unitsX(7), unitsY(4)), QPoint(unitsX(20), unitsY(9))};
+    for (QWidget* control : dragged) {
+        for (const QPoint& at : points) {
+            drop(*controlDrag(*control), at);
+            EXPECT_EQ(control->pos(), at) << control->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(DisplayPreferencesTest, OtherDropsAreRefusedAndChangeNothing)
+{
+    const std::unique_ptr<QMimeData> inner = controlDrag(*controls().Command1);
+    // The name leads to the button, so the refusal is the window's own and no failed lookup.
+    EXPECT_EQ(app::ControlDragging::draggedControl(*inner, window()), controls().Command1);
+    expectRefused(*inner, "a control inside a panel");
+
+    QMimeData unknown;
+    unknown.setData(QString::fromLatin1(app::kControlMimeType), QByteArray("Frame99"));
+    expectRefused(unknown, "a name that no control has");
+
     QMimeData text;
     // The text spells the name of a control that can be dropped, which shows that a matching name
     // in plain text is not enough.
     text.setText(QStringLiteral("Frame10"));
-    EXPECT_FALSE(window().windowDrops().accepts(text));
+    expectRefused(text, "a plain text");
+
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("data:,largo.rec"))});
+    expectRefused(link, "a URL that is no local file");
 }
 
 TEST_F(DisplayPreferencesTest, DroppedFileIsOpenedLikeTheOpenCommand)
@@ -158,17 +222,31 @@
     // The blank in the name has to survive the way through a file URL and back to a path. Two
     // records and another field name set this file apart from the one already open.
     const std::string other = writeRec("altro file.rec", {field("CODICE", 4)}, {{{"A1"}}, {{"B2"}}});
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    drop(mime, QPoint(40, 40));
-    // Runs what the drop may have left in the event queue, so the checks hold whether the file is
-    // opened at once or a little later.
-    QApplication::processEvents();
-    EXPECT_EQ(workspace().nomeFile, other);
-    EXPECT_EQ(window().windowTitle().toStdString(), other);
+    drop(*fileDrag({other}), QPoint(40, 40));
+    expectOpenedByDrop(other);
     EXPECT_EQ(workspace().numRekord, 2);
     EXPECT_EQ(window().text2(1)->text().trimmed(), QStringLiteral("CODICE"));
-    EXPECT_EQ(dialogs.openRequests().size(), 1u);  // only the fixture's own open asked
+}
+
+TEST_F(DisplayPreferencesTest, FirstLocalFileOfSeveralIsOpened)
+{
+    const std::string first = writeRec("primo.rec", {field("ALFA", 4)}, {{{"A1"}}, {{"A2"}}});
+    const std::string second = writeRec("secondo.rec", {field("BETA", 4)}, {{{"B1"}}, {{"B2"}}, {{"B3"}}});
+    const std::unique_ptr<QMimeData> several = fileDrag({first, second});
+    // A URL that is no local file comes before both and has to be passed over.
+    QList<QUrl> urls = several->urls();
+    urls.prepend(QUrl(QStringLiteral("data:,largo.rec")));
+    several->setUrls(urls);
+    drop(*several, QPoint(40, 40));
+    expectOpenedByDrop(first);
+    EXPECT_EQ(workspace().numRekord, 2);
+    EXPECT_EQ(window().text2(1)->text().trimmed(), QStringLiteral("ALFA"));
+
+    // The file passed over opens as well once it is dropped alone.
+    drop(*fileDrag({second}), QPoint(40, 40));
+    expectOpenedByDrop(second);
+    EXPECT_EQ(workspace().numRekord, 3);
+    EXPECT_EQ(window().text2(1)->text().trimmed(), QStringLiteral("BETA"));
 }
 
 TEST_F(DisplayPreferencesTest, PlainClickInsideADraggablePanelStaysAClick)
@@ -182,5 +260,16 @@
     EXPECT_EQ(controls().Frame10->pos(), before);
 }
 
+TEST_F(DisplayPreferencesTest, DroppedPanelStaysOpenAndTakesClicksInItsNewPlace)
+{
+    ASSERT_TRUE(choose(MenuName::preferenze));
+    const QPoint at(unitsX(7), unitsY(4));
+    drop(*controlDrag(*controls().Frame10), at);
+    EXPECT_TRUE(controls().Frame10->isVisible());
+    QTest::mouseClick(controls().Check2, Qt::LeftButton);
+    EXPECT_TRUE(controls().Check2->isChecked());
+    EXPECT_EQ(controls().Frame10->pos(), at);
+}
+
 }  // namespace
 }  // namespace selvio::test
